The sweep of the equation-of-state functions over extreme arguments prints only the first 10 non-finite results, whichever function they come from. One badly broken function uses up that allowance, and any other broken function then shows up only in the final total. The messages also print zeros for arguments that the function does not take.

A failing sweep should name every broken function, each with its own total and its first three calls, printed with just the arguments passed. One summary at the end is enough. Cover the summary's content with a test, and keep the sweep's checks as strict as they are.

The sweep sends its results through the lambda `check`, which returns early for a finite value and otherwise increments the single counter `bad`. It calls `ADD_FAILURE` only while `bad` is at most 10. The comment above it gives the purpose: one broken function must not flood the output. The cap does that, but it is shared by all functions, so it also decides which functions get mentioned at all.

Suppose `Pressure` returns infinity for 20 argument pairs, and `SurfaceTension(300)` returns negative infinity afterwards. Under the present lines the first 10 `Pressure` results are printed, the other 10 are only counted, and the `SurfaceTension` result is only counted as well. The last line then says that `bad` is 21 instead of 0. Nothing tells the reader that a second function is broken. They fix `Pressure`, run again, and only then learn about `SurfaceTension`.

The message format has a smaller fault. The lambda always prints three arguments, and `c` defaults to 0. The calls with one argument pass an explicit 0 for `b` too, so a failure there reads `SurfaceTension(300, 0, 0) = -inf`. That is not a call anybody can paste into a debugger, and the zeros look like real inputs in a test where zero is an interesting argument. `SaturationV` takes a phase and one value, and it gets a trailing 0 in the same way.

Both faults come from keeping too little about each failure, so I want a small object that keeps a record per function. `FiniteCheck` holds a map from the function name to a count and the text of its first three calls, plus an overall total. With the same example, its report has a `Pressure` heading with 20 and three calls, followed by a `SurfaceTension` heading with 1 and the call `SurfaceTension(300) = -inf`. The total is still 21, so the number that the final expectation shows today is not lost.

The simplest alternative is to keep the lambda, replace `bad` with a map of counters and still call `ADD_FAILURE` at once. That would name every function, but it would scatter each function's messages through the output in loop order, and the totals per function would need a second pass at the end anyway. Every one of those failures also points to the same source line inside the lambda, so the separate failures carry no extra location. Simply raising the limit from 10 would move the problem without removing it.

Collecting first and reporting last has one cost. If a function under test crashed the process in the middle of the sweep, the results recorded up to then would not be printed, whereas today the first ones are emitted as they occur. I accept that, because this test looks for non-finite return values, and a crash needs a debugger in either case.

I give the object a call operator and keep the local name `check`, so that the remaining calls in the sweep can stay as they are. The operator takes the arguments as a parameter pack and prints them with a fold expression. The sweep passes a mixture of `int` and `double`, for example the phase in `SaturationV`, and a braced list of `double` would reject a non-constant `int` as a narrowing conversion. The pack avoids that and prints each argument in its own type. The language version should not be an obstacle, because the file probably needs C++17 already for its structured bindings.

The strictness must not change. The test for a bad value is still `std::isfinite`, every non-finite result still increments the total before any limit applies, and the final expectation still compares that total with 0. The limit of three affects only the stored text. A function with four or more bad results therefore keeps an exact count, although only its first three calls are shown. The expectation streams the report as its message, so a passing run prints nothing new.

The one-argument calls lose their dummy 0, since it would otherwise still appear in the output. The comment about the phase speaks of a message slot, which no longer exists, so it should say that the phase is reported as the first argument. The new code also needs `<map>`, `<sstream>` and `<string>`.

The report is silent as long as the functions behave, so a mistake in it would surface only on the day it is needed. I want a separate test that feeds it invented results. A finite value should leave the total at 0 and the report empty. Then come 20 infinities for `Pressure`, one NaN for the same function, and one negative infinity for `SurfaceTension`. The total should be 22, with 21 for `Pressure` and 1 for `SurfaceTension`, and the exact text pins the three calls shown, the argument lists and the presence of the second function.

The NaN comes after the three calls that are shown, and this is deliberate. It proves that NaN is counted, while the expected text does not depend on how a platform spells NaN. The map sorts by name, so `Pressure` precedes `SurfaceTension` whatever the order of the calls, and the exact comparison is stable. Because this test calls none of the equation's functions, it says nothing about their values, and a failure in it can only mean that the reporting is wrong.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eos/Globals.h"
@@ -19,6 +22,44 @@
 // Infinity and NaN are used as inputs to the functions under test.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Called with a result, the function's name and its arguments; counts every result that is NaN or
+// infinite. The report gives each broken function its own total and its first few calls, so one
+// broken function neither floods the output nor hides another.
+class FiniteCheck {
+ public:
+  template <typename... Args>
+  void operator()(double result, const char* function, Args... args) {
+    if (std::isfinite(result)) return;
+    ++total_;
+    Broken& broken = broken_[function];
+    if (++broken.count > callsShown) return;
+    std::ostringstream call;
+    const char* separator = "";
+    call << "    " << function << "(";
+    ((call << separator << args, separator = ", "), ...);
+    call << ") = " << result << "\n";
+    broken.calls += call.str();
+  }
+
+  int total() const { return total_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    for (const auto& [function, broken] : broken_)
+      text << function << ": " << broken.count << " not finite, starting with\n" << broken.calls;
+    return text.str();
+  }
+
+ private:
+  static constexpr int callsShown = 3;
+  struct Broken {
+    int count = 0;
+    std::string calls;
+  };
+  std::map<std::string, Broken> broken_;
+  int total_ = 0;
+};
 
 // Arguments whose results used to overflow or be undefined.
 TEST(FiniteResults, ExtremeArgumentsGiveTheFailureValue) {
@@ -47,6 +88,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, 0.0) << c.call;
 }
 
+// The report is silent while the functions behave, so invented results check it here.
+TEST(FiniteResults, ReportNamesEachBrokenFunction) {
+  FiniteCheck check;
+  check(0.0, "Sound", 300.0, 18.0);
+  EXPECT_EQ(check.total(), 0);
+  EXPECT_EQ(check.report(), "");
+
+  for (int i = 1; i <= 20; ++i) check(inf, "Pressure", i, 18.0);
+  // Past the calls shown, so the text does not depend on how the platform spells NaN.
+  check(nan, "Pressure", 300.0, 18.0);
+  check(-inf, "SurfaceTension", 300.0);
+  EXPECT_EQ(check.total(), 22);
+  EXPECT_EQ(check.report(),
+            "Pressure: 21 not finite, starting with\n"
+            "    Pressure(1, 18) = inf\n"
+            "    Pressure(2, 18) = inf\n"
+            "    Pressure(3, 18) = inf\n"
+            "SurfaceTension: 1 not finite, starting with\n"
+            "    SurfaceTension(300) = -inf\n");
+}
+
 // Every function over a grid of ordinary and extreme arguments.
 TEST(FiniteResults, EveryFunctionOverExtremeArguments) {
   // The grid holds 19 values, from negative infinity through tiny and huge magnitudes to NaN.
@@ -63,19 +125,14 @@
   };
   const int selectors[] = {Q::Pressure, Q::ReducedHelmholtz, Q::Helmholtz, Q::Entropy, Q::Energy,
                            Q::Enthalpy, Q::Gibbs,            Q::Cv,        Q::dPdRho,  Q::dPdT};
-  // `check` counts every result that is NaN or infinite but reports only the first 10, so one
-  // broken function cannot flood the output; the final expectation gives the total.
-  int bad = 0;
-  auto check = [&bad](double r, const char* f, double a, double b, double c = 0) {
-    if (std::isfinite(r)) return;
-    if (++bad <= 10) ADD_FAILURE() << f << "(" << a << ", " << b << ", " << c << ") = " << r;
-  };
+  // The final expectation gives the total and the report of all broken functions.
+  FiniteCheck check;
   for (double a : values) {
-    check(Haar_SurfaceTension(a), "SurfaceTension", a, 0);
-    check(SaturationP(a), "SaturationP", a, 0);
-    check(SaturationT(a), "SaturationT", a, 0);
-    check(SaturationTV(a), "SaturationTV", a, 0);
-    // The phase is passed in the first message slot, so the report shows which phase failed.
+    check(Haar_SurfaceTension(a), "SurfaceTension", a);
+    check(SaturationP(a), "SaturationP", a);
+    check(SaturationT(a), "SaturationT", a);
+    check(SaturationTV(a), "SaturationTV", a);
+    // The phase is reported as the first argument, so the report shows which phase failed.
     for (int phase : {SaturationPhase::Vapour, SaturationPhase::Liquid}) {
       check(SaturationV(phase, a), "SaturationV", phase, a);
     }
@@ -103,7 +160,7 @@
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(check.total(), 0) << check.report();
 }
 
 }  // namespace
